On a shared server, a customer record can end up in the wrong place when two desks delete or restore at the same time. A delete reads the records before its transaction starts, so the trash may keep outdated fields, keep a record twice, or miss one that the delete removes. Restoring from a trash entry that is already gone also goes through if the record's number is free. The trash must hold exactly the records a delete removes, as they last stood, and restoring a vanished entry must fail with an error and change nothing. An earlier update conflict must not silence errors from either operation.

DeleteCustomers builds a SELECT from the delete's own table, condition and values, and runs it on m_connection straight away. From the rows it prepares the trash and history statements. Only after that does it call WriteBoth with a transaction, whose lambda executes the kept statements and then the original `remove`. The reading and the deleting are therefore two separate looks at the table, and only the second one is inside the transaction.

On a file used by a single desk this gap does not matter much. The same class also works on a server that several desks share, and there another desk can commit between the two looks. The comment above the function says that each record goes into the trash in the transaction that deletes it. That is true of the writing, but not of the texts that get written.

Take record 12 with the name "Ann". Desk A reads it for a delete, desk B saves the name as "Anna", and then desk A's transaction runs. Under the present lines the trash and the history both get "Ann", while the row that disappears says "Anna", so a later restore silently loses B's correction. If the read takes place inside the transaction and locks the row, either B's save is committed first and A keeps "Anna", or B has to wait until A's delete is finished.

The second example is worse. Both desks delete record 12 at nearly the same moment, and both read it before either one deletes. Today each of them inserts a trash row and a set of history rows, and the second DELETE simply matches nothing and still succeeds, which leaves two trash entries for one record. With the locking read, the second desk waits for the first, then reads no row, so its list of statements is empty and it keeps nothing.

Moving the SELECT into the transaction is not sufficient by itself. With the usual isolation level of a server, each statement sees what has been committed by the time it starts, so a record added by another desk after the SELECT could still match the condition of `remove` and vanish without a trash row. A row lock does not prevent this, because the new record was not there to be locked. For that reason I stop running `remove` and delete each record that was read by its key, using CurrentRowid(), the same number the history rows already carry.

I considered asking for a stricter isolation level in the BEGIN instead. That would affect every write that goes through the shared transaction helper, and it would bring serialization failures that callers would have to retry. Sql::Statement already has a forUpdate field, so locking just the rows concerned is the smaller step. I set it only when Shared() is true, because a single-desk file has no other desk to keep out and its engine may not know the clause.

The mirror needs some care. Today the same lambda runs on both sides, but a lambda that reads would make the mirror choose its own records. I collect the statements in a vector while the customer database is written, and the mirror then executes that same vector. Both sides get identical trash and history statements and lose the same keys. The vector is complete by then, because WriteBoth probably turns to the mirror only after the customer database has kept the change; that order has to be confirmed, since the mirror lambda relies on it.

BringBackRecord has a related gap. It inserts the record under its old number, deletes the trash row by key and writes the history. A DELETE that matches no row is not a failure, so nothing notices when the trash entry is already gone. Suppose desk B shows entry 5 for record 12, and desk A meanwhile restores it and deletes it again, which creates entry 6. When B restores entry 5, the insert succeeds because number 12 is free, the DELETE for key 5 removes nothing, and record 12 is then both in the table and in the trash as entry 6.

The cure is to check, inside the transaction, that the entry still exists. I place the check after the insert rather than before it. The insert claims the record's number, so two desks restoring the same entry are put in order by the key: the second one waits and then fails on the duplicate number. If the insert succeeds because the record has been deleted again in between, the check that follows sees that entry 5 is gone. This ordering needs no lock on the trash table, where a lesser login may lack the right to take one.

When the entry is missing, the lambda sets an error saying that the record is no longer in the trash and returns false. The transaction helper ends a failed write with ROLLBACK and sets the saved error text again, so the inserted record disappears and the reason survives. I run this check on the customer database only. The mirror follows a decision that has already been made, and its part of the restore keeps the present order of insert, trash delete and history.

Error reporting shifts slightly in the delete. A failed SELECT and a record that cannot be kept are now discovered inside the transaction, so their text travels through the connection's error instead of a direct call to Fail. The wording for a record that cannot be kept stays as it is. However, WriteBoth probably returns 0 silently when m_updateConflict is set, and that flag may be left over from an earlier UpdateRecord. I clear it at the start of both operations, so a real failure is not mistaken for a conflict that the user has already been asked about.

A few edge cases follow from this. A delete whose condition matches nothing still succeeds and writes nothing. A delete of many records now sends one DELETE per record in addition to the trash and history statements, so 200 records mean 600 statements where there were 401. That is a modest price for removing exactly what was kept, and all of them still share one transaction. If any of them fails, none of the records leaves the table.

What I still have to check is the server side of the lock. FOR UPDATE normally requires the right to update the table, and a login that may delete customer records probably has it, but the roles should be compared. The key condition binds its number as a text parameter, exactly as the existing trash delete does, so I expect no new trouble with types there.

Tests on a file can pin most of this down. A delete matching two of three records should leave two trash rows with the right fields, on the mirror as well. A restore should be tried with a trash key that does not exist and a free record number: it should return 0, leave an error in LastError() and add neither a record nor a history row. The existing successful restore must still return 1. The two-desk cases need a server with two connections, one of them changing or deleting the record while the other deletes it.

@@ -25,6 +25,14 @@
     return connection.SetError(error, conflict);
 }
 
+// The statements run in their order; the first that fails ends the run.
+bool ExecuteAll(DbConnection& connection, const std::vector<Sql::Statement>& statements) {
+    for (const Sql::Statement& statement : statements)
+        if (!connection.Execute(statement))
+            return false;
+    return true;
+}
+
 // The history of a record that leaves the table or comes back: each stored field, from or to
 // its text.
 QList<FieldChange> WholeRecord(const QStringList& values, bool leaving) {
@@ -37,6 +45,30 @@
             changes.append(leaving ? FieldChange{columns[i], values.value(i), {}}
                                    : FieldChange{columns[i], {}, values.value(i)});
     return changes;
+}
+
+// Adds what deleting the current row of `rows` takes: its row in the trash, its fields in the
+// history, and its removal by key. False when one of these statements cannot be made.
+bool AppendDeletion(const ChangeRecorder& recorder, const StaticResultSet& rows,
+                    std::vector<Sql::Statement>* steps) {
+    QStringList values;
+    for (const QString& column : CustomerTable::ColumnNames()) {
+        QString text;
+        rows.FieldText(column, &text);
+        values.append(text);
+    }
+    const std::int64_t record = rows.CurrentRowid();
+    const std::optional<Sql::Statement> trash = recorder.TrashRow(CustomerTable::ColumnNames(), values);
+    const std::optional<Sql::Statement> history =
+        recorder.HistoryRows(record, HistoryActions::kDelete, WholeRecord(values, true));
+    QString refusal;
+    const std::optional<Sql::Statement> removal = StatementParser::Parse(
+        "DELETE FROM " + CustomerTable::kTable + " WHERE " + CustomerTable::kIdColumn + " = ?",
+        {QString::number(record)}, &refusal);
+    if (!trash || !history || !removal)
+        return false;
+    steps->insert(steps->end(), {*trash, *history, *removal});
+    return true;
 }
 
 } // namespace
@@ -67,10 +99,12 @@
     });
 }
 
-// The records the statement deletes are read first: each goes into the trash, and its fields
-// into the history, in the transaction that deletes it.
+// The records the statement names are read, put into the trash and the history, and deleted by
+// their keys in one transaction, so exactly the records kept are the ones that go.
 int CAccessDb::DeleteCustomers(const Sql::Statement& remove) {
-    // A SELECT * with the delete's own WHERE and values reads the rows that statement will remove.
+    // A conflict left by an earlier update must not hide an error met here.
+    m_updateConflict = false;
+    // A SELECT * with the delete's own WHERE and values reads the rows that statement names.
     Sql::Statement select;
     select.table = remove.table;
     Sql::Expression star;
@@ -78,43 +112,35 @@
     select.columns.push_back({star, {}});
     select.where = remove.where;
     select.values = remove.values;
-    const std::unique_ptr<StaticResultSet> rows = m_connection->Query(select);
-    if (!rows)
-        return Fail(DbError::Kind::Operation, m_connection->LastError());
-    std::vector<Sql::Statement> kept;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        QStringList values;
-        for (const QString& column : CustomerTable::ColumnNames()) {
-            QString text;
-            rows->FieldText(column, &text);
-            values.append(text);
-        }
-        const std::optional<Sql::Statement> trash = m_history.TrashRow(CustomerTable::ColumnNames(), values);
-        const std::optional<Sql::Statement> history =
-            m_history.HistoryRows(rows->CurrentRowid(), HistoryActions::kDelete, WholeRecord(values, true));
-        // One row that cannot be kept stops everything before any statement is run.
-        if (!trash || !history)
-            return Fail(DbError::Kind::Operation, "The deleted record cannot be kept in the trash.");
-        kept.push_back(*trash);
-        kept.push_back(*history);
-    }
-    // Trash and history rows are written before the delete, and the same statements go to the
-    // mirror.
+    // Where other desks work on the data, the rows read stay locked until the transaction ends.
+    select.forUpdate = m_connection->Shared();
+    std::vector<Sql::Statement> steps;
     const auto write = [&](DbConnection& connection) {
-        for (const Sql::Statement& statement : kept)
-            if (!connection.Execute(statement))
-                return false;
-        return connection.Execute(remove);
+        const std::unique_ptr<StaticResultSet> rows = connection.Query(select);
+        if (!rows)
+            return false;
+        // One row that cannot be kept stops everything before any row is written.
+        for (; !rows->Eof(); rows->MoveNext())
+            if (!AppendDeletion(m_history, *rows, &steps))
+                return connection.SetError("The deleted record cannot be kept in the trash.");
+        return ExecuteAll(connection, steps);
     };
-    return WriteBoth(write, write, true);
+    // The mirror reads nothing itself: it gets the statements the customer database has run.
+    const auto mirrorWrite = [&](DbConnection& mirror) { return ExecuteAll(mirror, steps); };
+    return WriteBoth(write, mirrorWrite, true);
 }
 
 int CAccessDb::BringBackRecord(std::int64_t trashKey, std::int64_t record, const QStringList& names,
                                const QStringList& values) {
     m_error = {};
+    m_updateConflict = false;
     if (!m_dbOpen)
         return Fail(DbError::Kind::Operation, "The connection is closed.");
     QString refusal;
+    const std::optional<Sql::Statement> inTrash =
+        StatementParser::Parse("SELECT " + TrashTable::kKey + " FROM " + TrashTable::kTable + " WHERE " +
+                                   TrashTable::kKey + " = ?",
+                               {QString::number(trashKey)}, &refusal);
     const std::optional<Sql::Statement> leaveTrash =
         StatementParser::Parse("DELETE FROM " + TrashTable::kTable + " WHERE " + TrashTable::kKey + " = ?",
                                {QString::number(trashKey)}, &refusal);
@@ -125,13 +151,26 @@
         stored.append(values.value(names.indexOf(column)));
     const std::optional<Sql::Statement> history =
         m_history.HistoryRows(record, HistoryActions::kPutBack, WholeRecord(stored, false));
-    if (!leaveTrash || !history)
+    if (!inTrash || !leaveTrash || !history)
         return Fail(DbError::Kind::Operation, refusal);
     // The record goes back under its old number, then leaves the trash, and its history is
     // written, all in one transaction per side.
+    const std::vector<Sql::Statement> steps = {*leaveTrash, *history};
+    const auto insert = [&](DbConnection& connection) {
+        return connection.InsertRow(CustomerTable::kTable, names, values, record).has_value();
+    };
     const auto write = [&](DbConnection& connection) {
-        return connection.InsertRow(CustomerTable::kTable, names, values, record).has_value() &&
-               connection.Execute(*leaveTrash) && connection.Execute(*history);
+        if (!insert(connection))
+            return false;
+        // Looked up after the insert has claimed the number: another desk may have brought the
+        // record back and deleted it again, and it then lies in the trash under another key.
+        const std::unique_ptr<StaticResultSet> entry = connection.Query(*inTrash);
+        if (!entry)
+            return false;
+        if (entry->Eof())
+            return connection.SetError("The record is no longer in the trash.");
+        return ExecuteAll(connection, steps);
     };
-    return WriteBoth(write, write, true);
+    const auto mirrorWrite = [&](DbConnection& mirror) { return insert(mirror) && ExecuteAll(mirror, steps); };
+    return WriteBoth(write, mirrorWrite, true);
 }
